When the mail dialog's layout test fails, its messages often do not say what went wrong. The check on the controls that end at the dialog's right edge covers three controls but does not say which one missed it. A gap that is off in the closing row is reported without the positions of the other controls in the row. If the German texts are not in use, the German pass fails on widths, which looks like a layout bug. Failures should name the control, show how the closing row stands, and report missing German texts as such. The existing checks must stay.

The step compares pixel positions, and GoogleTest prints the two expressions and their values when they differ. That is enough where the expression names the control, as in `RightOf(d.CancelBtn)`. It is not enough in the loop over `btnPwd`, `cbReplyTo` and `btnEditFile`, where the expression is `RightOf(*w)` for all three. The loop over the three buttons just above it already streams the caption, so the right-edge loop is the one that leaves the reader guessing.

Take the English pass at 96 DPI, where the client width is 560 and `right` is therefore 552. If `btnEditFile` started at 465 and were 75 wide, it would end at 540. The present message gives 540 against 552 and no name, so I would have to debug to learn which of the three controls is meant. With the new lines the same failure carries "btnEditFile 465..540 (75 wide)", which gives the name, both edges and the width. I use the member name rather than the caption because `cbReplyTo` is a combo box and has no caption to show, and because a member name does not change with the language.

The row checks have a related weakness. Each button is placed relative to its neighbour, so one wrong width can shift several positions, while each message shows just the two numbers it compares. I want the whole row next to any such failure: the DPI, the client width, and the places of `rgAction`, `btnTest`, `OKBtn` and `CancelBtn`. I could stream that text into every expectation, but that repeats it many times and is easily forgotten in the next check. A `SCOPED_TRACE` at the start of the step covers all of its checks at once, and the test already uses one for the language. The text is built once, before the checks. That is sound as long as the layout is settled when the step starts, which the checks already rely on because they compute `right` at the same point.

The German branch has a different problem. It expects Cancel to be wider than `d.Scale(78)` and the dialog wider than `d.Scale(560)`, and both rest on the translated caption. `GermanScope` sets the locale folder and the language but reports nothing to the test. If the catalogue were missing from the build folder, the caption would probably stay "Cancel" and the button would keep its 78 pixels at 96 DPI. The present output would then be 78 vs 78 and 560 vs 560, which points at the layout code although the texts are at fault.

So I keep Cancel's window text from the English pass and expect the German pass to show a different one. In the example above, that check fails first, with "Cancel" on both sides and a message about the catalogue. I compare against the text of the first pass instead of writing "Abbrechen" into the check, because an accelerator mark in the translation could break a literal comparison without any fault in the layout. I read `Text()` because that is what the window really holds. If the English step never ran, the stored text is empty and the comparison passes, which is harmless because that pass fails on its own.

The new check has to be an `EXPECT_NE`, not an `ASSERT_NE`. A fatal assertion would return from the step early, and the harness expects a step to close its dialog. One left open stays there until the watchdog closes it by force, which would bury the clear message under a second failure. The width checks therefore still run after a missing translation and still fail, but now the cause stands above them.

No expectation is dropped or loosened, and the same three controls are still compared with the same `right`. The caption check is the one new condition. It should hold today, because the German pass can hardly need a wider Cancel button unless its caption differs from the English one. What still has to be checked is how the messages read, by breaking an expected value locally for a moment and looking at the output.

@@ -24,8 +24,31 @@
 
 int RightOf(const ui::Window& w) { return w.Left() + w.Width(); }
 
+// A control with its name in the dialog, so that a failure tells which one it is about.
+struct NamedControl {
+    const char* name;
+    const ui::Window& window;
+};
+
+// Where a control stands, for a failure's message: its left and right edge and its width in pixels.
+std::string PlaceOf(const NamedControl& c) {
+    return std::string(c.name) + " " + std::to_string(c.window.Left()) + ".." + std::to_string(RightOf(c.window)) +
+           " (" + std::to_string(c.window.Width()) + " wide)";
+}
+
+// The closing row as it stands, beside the action group: one wrong width moves several buttons,
+// so a failure of one check is read with the places of them all.
+std::string ClosingRowOf(const TMailDialog& d) {
+    std::string row = "at " + std::to_string(d.Dpi()) + " DPI, client width " + std::to_string(d.ClientSize().cx);
+    for (const NamedControl& c : {NamedControl{"rgAction", d.rgAction}, NamedControl{"btnTest", d.btnTest},
+                                  NamedControl{"OKBtn", d.OKBtn}, NamedControl{"CancelBtn", d.CancelBtn}})
+        row += ", " + PlaceOf(c);
+    return row;
+}
+
 TEST(MailDialogLayout, ClosingRowGrowsToItsCaptionsAndTheDialogWidensByWhatItLacks) {
     ui::App().Initialize();
+    std::wstring englishCancel;  // Cancel's text in the first pass
     for (const bool german : {false, true}) {
         SCOPED_TRACE(german ? "German" : "English");
         std::optional<german_test::GermanScope> language;
@@ -36,6 +59,7 @@
         TMailDialog d;
         test::DialogDriver driver;
         driver.Then([&](HWND hwnd) {
+            SCOPED_TRACE(ClosingRowOf(d));
             const int right = d.ClientSize().cx - d.Scale(8);
             EXPECT_EQ(RightOf(d.CancelBtn), right);
             EXPECT_EQ(RightOf(d.OKBtn) + d.Scale(4), d.CancelBtn.Left());
@@ -43,13 +67,18 @@
             for (TNxButton* b : {&d.btnTest, &d.OKBtn, &d.CancelBtn})
                 EXPECT_GE(b->Width(), b->FitWidth()) << test::Narrow(b->Caption);
             // What ends at the right edge follows it.
-            for (const ui::Window* w : std::initializer_list<const ui::Window*>{&d.btnPwd, &d.cbReplyTo, &d.btnEditFile})
-                EXPECT_EQ(RightOf(*w), right);
+            for (const NamedControl& c : {NamedControl{"btnPwd", d.btnPwd}, NamedControl{"cbReplyTo", d.cbReplyTo},
+                                          NamedControl{"btnEditFile", d.btnEditFile}})
+                EXPECT_EQ(RightOf(c.window), right) << PlaceOf(c);
             if (german) {
+                // With English captions the widths below fail too, but not for a fault of the layout.
+                EXPECT_NE(d.CancelBtn.Text(), englishCancel)
+                    << "Cancel still has its English caption: the German catalogue is probably not in use";
                 EXPECT_GT(d.CancelBtn.Width(), d.Scale(78));
                 EXPECT_GT(d.ClientSize().cx, d.Scale(560));
                 EXPECT_EQ(d.btnTest.Left() - RightOf(d.rgAction), d.Scale(10));
             } else {
+                englishCancel = d.CancelBtn.Text();
                 EXPECT_EQ(d.CancelBtn.Width(), d.Scale(78));
                 EXPECT_EQ(d.ClientSize().cx, d.Scale(560));
                 EXPECT_EQ(d.btnTest.Left(), d.Scale(336));
